The property table code in Material repeats itself. Getters spell out the same lookup and kind check, while setters and the first-access seeding separately set an entry's kind beside its value. The rule for a texture that has no stored scale and offset is also split across two getters. A slip in any copy would make one property kind behave differently from the others. Please state each of these rules in one place within the source file. Results, defaults, seeding order and the public interface must stay exactly as they are today.

Material keeps every value as a Property in one map, where the kind field says which of number, vector, matrix or texture is meaningful. Every typed access therefore depends on two rules. A read must find the name and confirm the kind before it uses the value, and a write must set the kind together with the value. Both rules are simple, but at present they are written out again in each function that needs them.

On the read side, GetColor, GetFloat, GetVector, GetMatrix and GetTexture all call Props(), call find, compare the iterator with end() and compare the kind. GetColor uses the negated form of the condition with an early return, while the other four use the positive form in a conditional expression. The logic is equivalent, but a reader has to check that for each function. The parts that really differ are the expected kind, the member returned and the default.

On the write side, SetFloat, SetVector, SetMatrix, SetTexture and SetTexturePath index the map, assign the kind and then assign the value. The seeding in Props does the same for _Color, for _MainTex and inside both list loops. That makes nine places that pair a kind with a value. If one of the seven that write another kind than Float omitted the kind, a newly created entry would keep the default kind, which is Float, and the matching getter would return its default instead of the value just written.

The texture transform has a similar problem. GetTextureOffset and GetTextureScale each build the name with the _ST suffix, test HasProperty, and give half of the default: (0, 0) for the offset and (1, 1) for the scale. Each setter then calls the getter for the other half before writing all four numbers. The complete default, scale 1 and offset 0, is never written down as the single vector that it is.

I plan to put three small functions in the anonymous namespace beside ToVector. FindOfKind returns a pointer to the entry when the name exists with the requested kind, and null otherwise. MakeOfKind returns a reference to the entry, creating it if necessary and setting its kind. ScaleOffset returns the four numbers for a texture, including the default when no entry exists. Property and its Kind enum are public members of Material, so these functions need no special access, and no declaration has to change.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. A template that takes a pointer to member and a default could shorten the getters further. I reject it because GetColor converts a Vector4 to a Color and GetTexture resolves a handle with Get(), so two of the five getters would still need special treatment. A pointer that may be null leaves each getter with one readable conditional.

MakeOfKind takes the table as a parameter and does not call Props() itself. This matters during seeding, because that code is already inside Props and works on properties_ directly. The seeded_ flag is set before the table is filled, so a nested call would not recurse forever, but relying on that would be needlessly subtle. The setters pass Props(), so a write to a fresh material still seeds the table first and then replaces the entry.

The seeding order must not move. _Color comes first, then _MainTex if its path is not empty, then the floats, then the vectors. Suppose _Color is (1, 1, 1, 1) and _Vectors holds an entry named "_Color" with (0, 0, 1, 1). Today the second write replaces the first, so GetColor returns (0, 0, 1, 1). With MakeOfKind, the same two writes happen in the same sequence, and the result is again (0, 0, 1, 1). The comment about shared names stays valid where it stands.

Changing the kind of an existing entry needs the same care. MakeOfKind assigns only the kind and leaves the other members alone, exactly as the setters do now. After SetFloat("_Color", 0.5f), GetFloat returns 0.5 and GetColor returns its default (1, 1, 1, 1), both today and afterwards. I do not reset the whole Property, because callers can walk the complete entries through Properties() and MutableProperties(), and the unused members would then change. The explanation that now sits in SetFloat applies to every setter, so it belongs on MakeOfKind.

The two texture setters must also keep their differences. SetTexture stores the pointer and clears texturePath, while SetTexturePath sets the pointer to null and stores the path. Only the lookup and the kind assignment are common to both, so only those move into MakeOfKind. Seeding _MainTex writes the path alone, as it does at present. Folding the three into one function would need arguments for both alternatives and would hide the comment that explains why each clears the other.

For the texture transform, take a material with no "_MainTex_ST" entry. SetTextureOffset("_MainTex", {0.25f, 0.5f}) currently gets the scale (1, 1) from GetTextureScale and stores (1, 1, 0.25, 0.5). SetTextureScale("_MainTex", {2, 3}) then reads that offset back and stores (2, 3, 0.25, 0.5). With ScaleOffset, the first call starts from (1, 1, 0, 0) and stores the same (1, 1, 0.25, 0.5), and the second call again ends at (2, 3, 0.25, 0.5).

One case tempts me to simplify too far. If "_MainTex_ST" exists but holds a float, HasProperty is true and GetVector returns zero, so the scale today is (0, 0) and not (1, 1). Building ScaleOffset on FindOfKind would silently turn that into (1, 1). That may be a nicer answer, but it is a different result, so ScaleOffset keeps the HasProperty test followed by GetVector. The comment about testing for absence separately moves there with the condition.

Const access stays sound as well. Props() returns a mutable reference even from a const function, and FindOfKind accepts it as a const reference, so a getter can no longer modify an entry by accident. The pointer it returns is used within the same getter and never stored. MakeOfKind returns a reference to a map element, and the setters finish with it before anything else touches the table. The lookups remain a single find or a single indexing operation per call.

The existing material tests already cover round trips for several kinds, a missing float, and setting an offset before a scale, and they should pass unchanged. If I wanted to pin more, I would test an entry that changes kind, a vector seed that shares the name "_Color", and a "_ST" entry holding a float. Those are the cases where a careless consolidation would alter results. None of them needs new expectations, because each value follows from what the code does now.

@@ -19,7 +19,31 @@
 TESSERA_FILE_FIELD(Material, "_MainTex", Picture);
 
 namespace {
+using PropertyTable = std::map<std::string, Material::Property>;
+
 Vector4 ToVector(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The entry called `name`, or null when it is missing or holds another kind.
+const Material::Property* FindOfKind(const PropertyTable& props, const std::string& name, Material::Property::Kind kind) {
+    auto it = props.find(name);
+    return it != props.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
+// Creates the entry if it is missing; the caller then writes the value. One of another kind is
+// changed to `kind`, and the getter for its old kind then returns its default, since getters check
+// kind first.
+Material::Property& MakeOfKind(PropertyTable& props, const std::string& name, Material::Property::Kind kind) {
+    auto& p = props[name];
+    p.kind = kind;
+    return p;
+}
+
+// A texture's scale (xy) and offset (zw). A missing entry is tested apart because GetVector's
+// default of zero would give a scale of 0 instead of 1.
+Vector4 ScaleOffset(const Material& m, const std::string& texture) {
+    const std::string entry = texture + "_ST";
+    return m.HasProperty(entry) ? m.GetVector(entry) : Vector4(1, 1, 0, 0);
+}
 }  // namespace
 
 Material::Material() = default;
@@ -42,26 +66,12 @@
 std::map<std::string, Material::Property>& Material::Props() const {
     if (!seeded_) {
         seeded_ = true;
-        auto& c = properties_["_Color"];
-        c.kind = Property::Kind::Vector;
-        c.vector = ToVector(_Color);
-        if (!_MainTex.empty()) {
-            auto& t = properties_["_MainTex"];
-            t.kind = Property::Kind::Texture;
-            t.texturePath = _MainTex;
-        }
+        MakeOfKind(properties_, "_Color", Property::Kind::Vector).vector = ToVector(_Color);
+        if (!_MainTex.empty()) MakeOfKind(properties_, "_MainTex", Property::Kind::Texture).texturePath = _MainTex;
         // The lists come after the two single fields, and floats before vectors, so on a shared
         // name the later one wins: a vector named "_Color" replaces the value of the _Color field.
-        for (const auto& f : _Floats) {
-            auto& p = properties_[f._Name];
-            p.kind = Property::Kind::Float;
-            p.number = f._Value;
-        }
-        for (const auto& v : _Vectors) {
-            auto& p = properties_[v._Name];
-            p.kind = Property::Kind::Vector;
-            p.vector = v._Value;
-        }
+        for (const auto& f : _Floats) MakeOfKind(properties_, f._Name, Property::Kind::Float).number = f._Value;
+        for (const auto& v : _Vectors) MakeOfKind(properties_, v._Name, Property::Kind::Vector).vector = v._Value;
     }
     return properties_;
 }
@@ -72,62 +82,47 @@
 bool Material::HasProperty(const std::string& name) const { return Props().count(name) > 0; }
 
 Color Material::GetColor(const std::string& name) const {
-    auto& props = Props();
-    auto it = props.find(name);
-    if (it == props.end() || it->second.kind != Property::Kind::Vector) return {1, 1, 1, 1};
-    const Vector4& v = it->second.vector;
-    return {v.x, v.y, v.z, v.w};
+    const Property* p = FindOfKind(Props(), name, Property::Kind::Vector);
+    if (!p) return {1, 1, 1, 1};
+    return {p->vector.x, p->vector.y, p->vector.z, p->vector.w};
 }
 
 void Material::SetColor(const std::string& name, const Color& c) { SetVector(name, ToVector(c)); }
 
 float Material::GetFloat(const std::string& name) const {
-    auto& props = Props();
-    auto it = props.find(name);
-    return it != props.end() && it->second.kind == Property::Kind::Float ? it->second.number : 0.0f;
+    const Property* p = FindOfKind(Props(), name, Property::Kind::Float);
+    return p ? p->number : 0.0f;
 }
 
 void Material::SetFloat(const std::string& name, float v) {
-    // Creates the entry if it is missing. One of another kind becomes a float, and the getter for
-    // its old kind then returns its default, since getters check kind first.
-    auto& p = Props()[name];
-    p.kind = Property::Kind::Float;
-    p.number = v;
+    MakeOfKind(Props(), name, Property::Kind::Float).number = v;
 }
 
 Vector4 Material::GetVector(const std::string& name) const {
-    auto& props = Props();
-    auto it = props.find(name);
-    return it != props.end() && it->second.kind == Property::Kind::Vector ? it->second.vector : Vector4(0);
+    const Property* p = FindOfKind(Props(), name, Property::Kind::Vector);
+    return p ? p->vector : Vector4(0);
 }
 
 void Material::SetVector(const std::string& name, const Vector4& v) {
-    auto& p = Props()[name];
-    p.kind = Property::Kind::Vector;
-    p.vector = v;
+    MakeOfKind(Props(), name, Property::Kind::Vector).vector = v;
 }
 
 Matrix4 Material::GetMatrix(const std::string& name) const {
-    auto& props = Props();
-    auto it = props.find(name);
-    return it != props.end() && it->second.kind == Property::Kind::Matrix ? it->second.matrix : Matrix4(1.0f);
+    const Property* p = FindOfKind(Props(), name, Property::Kind::Matrix);
+    return p ? p->matrix : Matrix4(1.0f);
 }
 
 void Material::SetMatrix(const std::string& name, const Matrix4& m) {
-    auto& p = Props()[name];
-    p.kind = Property::Kind::Matrix;
-    p.matrix = m;
+    MakeOfKind(Props(), name, Property::Kind::Matrix).matrix = m;
 }
 
 Texture* Material::GetTexture(const std::string& name) const {
-    auto& props = Props();
-    auto it = props.find(name);
-    return it != props.end() && it->second.kind == Property::Kind::Texture ? it->second.texture.Get() : nullptr;
+    const Property* p = FindOfKind(Props(), name, Property::Kind::Texture);
+    return p ? p->texture.Get() : nullptr;
 }
 
 void Material::SetTexture(const std::string& name, Texture* texture) {
-    auto& p = Props()[name];
-    p.kind = Property::Kind::Texture;
+    auto& p = MakeOfKind(Props(), name, Property::Kind::Texture);
     p.texture = texture;
     // Pointer and path are alternatives: setting one clears the other, so a stale path cannot stay
     // beside the new texture.
@@ -135,35 +130,31 @@
 }
 
 void Material::SetTexturePath(const std::string& name, const std::string& path) {
-    auto& p = Props()[name];
-    p.kind = Property::Kind::Texture;
+    auto& p = MakeOfKind(Props(), name, Property::Kind::Texture);
     p.texture = nullptr;
     p.texturePath = path;
 }
 
 Vector2 Material::GetTextureOffset(const std::string& name) const {
-    if (!HasProperty(name + "_ST")) return {0, 0};
-    const Vector4 st = GetVector(name + "_ST");
+    const Vector4 st = ScaleOffset(*this, name);
     return {st.z, st.w};
 }
 
 void Material::SetTextureOffset(const std::string& name, const Vector2& offset) {
     // Read first because the write replaces all four numbers: scale (2, 2) with a new offset (0.5,
     // 0) is stored as (2, 2, 0.5, 0).
-    const Vector2 scale = GetTextureScale(name);
-    SetVector(name + "_ST", {scale.x, scale.y, offset.x, offset.y});
+    const Vector4 st = ScaleOffset(*this, name);
+    SetVector(name + "_ST", {st.x, st.y, offset.x, offset.y});
 }
 
 Vector2 Material::GetTextureScale(const std::string& name) const {
-    // Tested apart because GetVector's default of zero would give a scale of 0 instead of 1.
-    if (!HasProperty(name + "_ST")) return {1, 1};
-    const Vector4 st = GetVector(name + "_ST");
+    const Vector4 st = ScaleOffset(*this, name);
     return {st.x, st.y};
 }
 
 void Material::SetTextureScale(const std::string& name, const Vector2& scale) {
-    const Vector2 offset = GetTextureOffset(name);
-    SetVector(name + "_ST", {scale.x, scale.y, offset.x, offset.y});
+    const Vector4 st = ScaleOffset(*this, name);
+    SetVector(name + "_ST", {scale.x, scale.y, st.z, st.w});
 }
 
 void Material::SetAlpha(float alpha) {
